The node transform tests mostly check a node that has just been built and is read for the first time. A node that kept an outdated transform, bounding box or displayed colour after a change would pass most of them. I want these tests to cover results that are read, changed and read again. That includes each transform property changed alone, points converted in both directions, the bounding box, and opacity and colour after a node leaves one parent for another. This matters because the game moves nodes every frame, long after their first read.

The weak spot is the moment at which these tests read a node. The loop over the anchor, rotation and scale cases calls makeNode for each case and applies getNodeToParentTransform once. That proves the arithmetic of a first computation. It says nothing about a second read of the same node after one of its properties has changed.

That second read matters because Node does not recompute on every call. It holds a local and a world transform, each with its own dirty flag, and its header promises that the world transform is recomputed only after a change at or above the node. A setter that forgot to mark the node dirty would leave a correct first read and a wrong second one.

The bounding box case has the same shape. It builds a 100 x 50 node turned by 90 degrees, takes getBoundingBox once and compares four numbers. The box is probably derived from the local transform and the content size, so it could go stale in two ways: the transform could be old, or the size could be. One read on a new node cannot catch either.

The parent and child conversion case reads both directions, but only for one state of the parent. convertToNodeSpace needs the inverse of the world transform. If an inverse were ever kept beside the forward transform, it would need its own renewal. I therefore want both directions read again after the parent has moved and turned, with a point other than the child's origin, so that the scale takes part in the inverse.

The most direct cover is a table with one setter per row. Each row starts from the same node, reads it, calls one setter and reads it again. I prefer this to one long sequence of setters on a single node, because in a sequence a later setter that does mark the node dirty could hide an earlier one that does not. Separate rows also let the failure message name the setter at fault.

The starting node sits at (100, 100), measures 20 x 10 and is anchored at its centre. Its corner (20, 10) lies (10, 5) from the anchor, so it starts at (110, 105) in the parent. With setScaleX(2) the offset becomes (20, 5) and the corner should land on (120, 105). If setScaleX failed to renew the transform, the second read would still give (110, 105) and the row would fail. No row expects the starting point, so each one can tell a stale answer from a fresh one.

The setContentSize row deserves a closer look, because the size changes the transform only through the anchor. With a size of 40 x 20 the centre anchor is at (20, 10), which is exactly the corner being followed, so that corner lands on the node's position (100, 100). This only works with an anchor away from the lower left. With a zero anchor the size has no effect, and a missing renewal would go unnoticed.

A changed property must also reach nodes further down. Each row therefore hangs a child at (20, 10) inside the changed node and puts the node under a parent at (10, 20). The child's origin in the world is then the expected point plus (10, 20), for example (130, 125) for setScaleX(2). This checks that the change travels to the world transform below the node, whose own local transform did not change at all.

The existing table of placements can serve a second time at little cost. Passing one node through all of its cases, with a read at each, checks that several properties changed together give the same result as a new node. For that I need to apply the properties to a node that already exists. The body of makeNode becomes placeNode, and makeNode creates a node and calls it. Callers of makeNode see no difference.

For the bounding box I replace the four separate comparisons with expectBox, which compares origin and size within the same margin of 0.001, so nothing is loosened. The node is then turned to -90 degrees, where (x, y) goes to (-y, x). The 100 x 50 content spans x from -50 to 0 and y from 0 to 100. Shrinking the content to 30 x 20 gives a box from (-20, 0) of size 20 x 30, and moving the anchor to the lower right corner shifts that box down to y = -30.

Moving between parents has two sides. The present world case ends as soon as the leaf reads (51, 51) under its new parent. A leaf that still listened to its old parent, or that did not listen to the new one, could pass that read. Moving the old parent must leave the leaf at (51, 51). Scaling the new parent by 3 must bring it to (53, 53), because its offset (1, 1) triples and (50, 50) is added.

Opacity and colour need the same treatment when a node leaves its tree. The case stops with a displayed opacity of 0, caused by the parent. Once detached, the grandchild should show its own 128 and white again. Under another node with opacity 128 and colour (0, 255, 255) it should show 64, since 128 * 128 / 255 is 64.25, and the other node's colour. I keep to products whose result the test already relies on, so the expectations do not depend on a new rounding rule.

Lifetime needs care here. The grandchild loses its owner when it leaves its parent, so I retain it before removeFromParent and release it once the other node holds it, as the leaf is already handled. The nodes come from create() and are autoreleased, so the leaf would probably survive without this, but following the documented ownership rule keeps the test correct in its own right.

I leave the engine alone. These expectations follow from the documented formula and the promise of renewal after a change, so they should hold for the program as it is. The angles I use are right angles and the coordinates stay small, which keeps float error well inside the margin. I also extend the opening comment, so that a reader knows why so many cases read a node before changing it and do not remove those reads as redundant.

@@ -4,7 +4,8 @@
  * trees, mostly with makeNode, read points through the conversion calls and compare them with
  * hand-worked values. Angles count clockwise with y pointing up, and rotation and scale act about
  * the anchor. Nodes are held by reference counts, so one that moves between parents is retained
- * across the gap.
+ * across the gap. A node may keep what it computed until something changes, so many cases read a
+ * node, change it or a node above it, and read it again; the first read is part of the check.
  */
 #include "mk/nodes/Node.h"
 #include "mk_test/HeadlessTest.h"
@@ -24,13 +25,25 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
-Node* makeNode(Vec2 position, Vec2 anchor, Size size, float rotation, float scaleX, float scaleY) {
-    Node* node = Node::create();
+void expectBox(const Rect& actual, const Rect& expected, const char* what) {
+    expectNear(actual.origin, expected.origin, what);
+    expectNear(Vec2(actual.size.width, actual.size.height),
+               Vec2(expected.size.width, expected.size.height), what);
+}
+
+// Sets all that the transform to the parent is made of, on a new node or on one already read.
+void placeNode(Node* node, Vec2 position, Vec2 anchor, Size size, float rotation, float scaleX,
+               float scaleY) {
     node->setPosition(position);
     node->setAnchorPoint(anchor);
     node->setContentSize(size);
     node->setRotation(rotation);
     node->setScale(scaleX, scaleY);
+}
+
+Node* makeNode(Vec2 position, Vec2 anchor, Size size, float rotation, float scaleX, float scaleY) {
+    Node* node = Node::create();
+    placeNode(node, position, anchor, size, rotation, scaleX, scaleY);
     return node;
 }
 
@@ -56,6 +69,13 @@
         // 10) becomes (10, 5), turns to (5, -10) and lands on (105, 90).
         Node* node = makeNode({100, 100}, c.anchor, {20, 10}, c.rotation, c.scaleX, c.scaleY);
         expectNear(node->getNodeToParentTransform().apply(c.local), c.expectedInParent, c.what);
+    }
+    // One node taken through the same cases, and read in each, must agree with the new ones.
+    Node* reused = Node::create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reused node");
+        placeNode(reused, {100, 100}, c.anchor, {20, 10}, c.rotation, c.scaleX, c.scaleY);
+        expectNear(reused->getNodeToParentTransform().apply(c.local), c.expectedInParent, c.what);
     }
 }
 
@@ -82,6 +102,15 @@
     // (10, 0) doubled is (20, 0), turned clockwise a quarter is (0, -20), then moved by (100, 0).
     expectNear(child->convertToWorldSpace(Vec2()), {100, -20}, "child origin");
     expectNear(child->convertToNodeSpace(Vec2(100, -20)), {0, 0}, "back to the child");
+
+    // Both directions have been read, and both must follow the parent. (20, 0) turned the other way
+    // is (0, 20), then moved by (50, 5). The child's (10, 0) is (20, 0) in the parent and lands on
+    // (50, 45).
+    parent->setPosition(50, 5);
+    parent->setRotation(-90);
+    expectNear(child->convertToWorldSpace(Vec2()), {50, 25}, "child origin, parent changed");
+    expectNear(child->convertToNodeSpace(Vec2(50, 45)), {10, 0}, "back, parent changed");
+    expectNear(child->getWorldToNodeTransform().apply(Vec2(50, 45)), {10, 0}, "inverse transform");
 }
 
 TEST_F(NodeTransformTest, WorldTransformFollowsChangesAboveAfterItWasRead) {
@@ -116,17 +145,67 @@
     other->addChild(leaf);
     leaf->release();
     expectNear(leaf->convertToWorldSpace(Vec2()), {51, 51}, "under the new parent");
+
+    // From here on the old parent has no say and the new one does: (1, 1) tripled plus (50, 50) is
+    // (53, 53).
+    middle->setPosition(500, 0);
+    expectNear(leaf->convertToWorldSpace(Vec2()), {51, 51}, "old parent moved");
+    other->setScale(3);
+    expectNear(leaf->convertToWorldSpace(Vec2()), {53, 53}, "new parent scaled");
+}
+
+TEST_F(NodeTransformTest, EachSetterAloneRenewsATransformAlreadyRead) {
+    struct Case {
+        const char* what;
+        void (*change)(Node*);
+        Vec2 expectedInParent;
+    };
+    // Node at (100, 100) of size 20 x 10 with a centre anchor. Its corner (20, 10) lies (10, 5)
+    // from the anchor and starts at (110, 105); no case leaves it there.
+    const Case cases[] = {
+        {"setPosition", [](Node* n) { n->setPosition({50, 60}); }, {60, 65}},
+        {"setPositionX", [](Node* n) { n->setPositionX(50); }, {60, 105}},
+        {"setPositionY", [](Node* n) { n->setPositionY(60); }, {110, 65}},
+        {"setAnchorPoint", [](Node* n) { n->setAnchorPoint({0, 0}); }, {120, 110}},
+        {"setContentSize", [](Node* n) { n->setContentSize({40, 20}); }, {100, 100}},
+        {"setScale", [](Node* n) { n->setScale(2); }, {120, 110}},
+        {"setScaleX", [](Node* n) { n->setScaleX(2); }, {120, 105}},
+        {"setScaleY", [](Node* n) { n->setScaleY(2); }, {110, 110}},
+        {"setRotation", [](Node* n) { n->setRotation(90); }, {105, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* parent = makeNode({10, 20}, {0, 0}, {0, 0}, 0, 1, 1);
+        Node* node = makeNode({100, 100}, {0.5f, 0.5f}, {20, 10}, 0, 1, 1);
+        // This child sits on the followed corner, so its origin shows where the corner is in the
+        // world.
+        Node* below = makeNode({20, 10}, {0, 0}, {0, 0}, 0, 1, 1);
+        parent->addChild(node);
+        node->addChild(below);
+        expectNear(node->getNodeToParentTransform().apply({20, 10}), {110, 105}, "parent, before");
+        expectNear(below->convertToWorldSpace(Vec2()), {120, 125}, "world, before");
+        c.change(node);
+        expectNear(node->getNodeToParentTransform().apply({20, 10}), c.expectedInParent,
+                   "parent, after");
+        expectNear(below->convertToWorldSpace(Vec2()), c.expectedInParent + Vec2(10, 20),
+                   "world, after");
+    }
 }
 
 TEST_F(NodeTransformTest, BoundingBoxEnclosesTheTurnedContentInParentSpace) {
     // A clockwise quarter turn takes (x, y) to (y, -x), so the 100 x 50 content spans x 0 to 50
     // and y -100 to 0.
     Node* node = makeNode({0, 0}, {0, 0}, {100, 50}, 90, 1, 1);
-    Rect box = node->getBoundingBox();
-    EXPECT_NEAR(box.getMinX(), 0, 1e-3);
-    EXPECT_NEAR(box.getMinY(), -100, 1e-3);
-    EXPECT_NEAR(box.size.width, 50, 1e-3);
-    EXPECT_NEAR(box.size.height, 100, 1e-3);
+    expectBox(node->getBoundingBox(), Rect(0, -100, 50, 100), "clockwise");
+
+    // The other way (x, y) goes to (-y, x). The box has to follow the turn, the size and the
+    // anchor, each changed after the box was read.
+    node->setRotation(-90);
+    expectBox(node->getBoundingBox(), Rect(-50, 0, 50, 100), "counter-clockwise");
+    node->setContentSize({30, 20});
+    expectBox(node->getBoundingBox(), Rect(-20, 0, 20, 30), "smaller content");
+    node->setAnchorPoint({1, 0});
+    expectBox(node->getBoundingBox(), Rect(-20, -30, 20, 30), "anchor lower right");
 
     // The width is 20 times 2, spread around x = 10, so it runs from -10 to 30. A negative scale
     // mirrors the content, but the box keeps a positive width.
@@ -158,6 +237,20 @@
     EXPECT_EQ(grandchild->getDisplayedColor(), (Color3B{128, 0, 128}));
     parent->setOpacity(0);
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 0);
+
+    // Out of the tree the grandchild shows its own values again; under another node it takes that
+    // node's. The reference covers the time between the two parents.
+    grandchild->retain();
+    grandchild->removeFromParent();
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
+    EXPECT_EQ(grandchild->getDisplayedColor(), (Color3B{255, 255, 255}));
+    Node* other = Node::create();
+    other->setOpacity(128);
+    other->setColor(Color3B{0, 255, 255});
+    other->addChild(grandchild);
+    grandchild->release();
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
+    EXPECT_EQ(grandchild->getDisplayedColor(), (Color3B{0, 255, 255}));
 }
 
 } // namespace
